The status bar shows the company name and a version, but neither panel explains itself. The address, postcode and town are read along with the name, yet the status bar does not show them. The version panel gives only the version stored in the database. When a newer program has upgraded that database, the number looks like the running program's own version.

Hovering over the company panel should show the name with its address details. Hovering over the version panel should show the program's version and the database's version, and say so when the database is the newer one. The panel texts stay as they are.

LeesAdres reads BedrijfsNaam, Adres, Postcode, Woonplaats and VersieString from the Adres table, then fills two status bar panels. FPanelen[1] gets cBedrijfsNaam alone, and FPanelen[2] gets cVersieStringPanel followed by the stored version. The other three address fields go into members and do not reach the status bar here. Neither panel gets a tool tip in this function, so a user cannot check which company record is loaded beyond its name.

The version panel is the more awkward of the two. cVersieStringPanel is the fixed word "VERSIE", so the number after it comes entirely from the database row, while the program's own version is the constant "4.20", or 420 as an integer. The version check at start-up leaves a database above 420 alone, so an older program can run on a newer database without saying so. This matters most with a shared database, where one workstation may be upgraded before the others.

Take a row with VersieString "4.30" and VersieInteger 430. Today the panel reads " VERSIE 4.30", which a user of program 4.20 will naturally take for the program's version. With the new lines the panel text is the same, but its tip has three lines: "Programma: versie 4.20", "Database: versie 4.30" and "De database is van een nieuwere versie van het programma." With the ordinary values "4.20" and 420, only the first two lines appear, because the comparison is strictly greater than iVersieInteger.

I choose tips over longer panel texts because the status bar has little width, and because other code or tests may probably rely on the exact panel texts. A warning box at start-up would also reveal a newer database, but it would interrupt every start for a situation that the version check deliberately lets pass. The tip answers the question when someone asks it. To decide which version is newer I read VersieInteger, the number the version check itself uses, instead of comparing the two version strings. Comparing strings would misjudge something like "4.9" against "4.20".

The company tip puts the name, the address, and the postcode with the town on separate lines, and leaves out what is empty. With BedrijfsNaam "Kwekerij A", Woonplaats "Delft" and the other two fields empty, the panel shows " Kwekerij A" today and has no way to show the town. The new tip is "Kwekerij A" with "Delft" below it. The trim after joining postcode and town removes the leading space that an empty postcode would leave. When all four fields are empty the tip is an empty string, which Qt treats as no tool tip.

The failure path needs some care. If Adres cannot be opened or has no rows, the members keep their earlier values, while versie starts empty on each call. The version panel then shows only the fixed word. The company tip follows the members, just as the company panel does, and the version tip says "onbekend" for the database. iVersieDatabase starts at 0, so no claim about a newer database can appear without a row that supports it. A stored value that is no number also gives 0 through toInt, with the same result.

Both texts are built in small functions in an unnamed namespace just above LeesAdres, so the header needs no new declaration and LeesAdres stays a plain read followed by a display. They are set in the same function as the panel texts, so text and tip always come from the same read and cannot drift apart. The comment at the top of the file lists what it covers, so I add the status bar's company and version there. I still have to check that the code building the status bar gives these two panels no tip of its own, since this would replace it.

A test should fill the Adres row, show the window, and read toolTip() on panels 1 and 2 through StatusPaneel. It should pin down a full address, an address with an empty postcode, equal versions without the extra line, and a VersieInteger of 421 with it. It should also assert that the panel texts are still the name and the stored version with their leading space.

@@ -1,5 +1,6 @@
 // The main window's start-up and shutdown: the checks at creation, the crop lock and the first
-// questions once it is shown, the navigation bar layout, and closing.
+// questions once it is shown, the company and version in the status bar, the navigation bar
+// layout, and closing.
 #include "TfMAIN.h"
 
 #include "Gewasbeheer.h"
@@ -284,19 +285,47 @@
         FToonRegVoor(dlg);
 }
 
+// The tips of the company panel and the version panel, one item per line.
+namespace {
+// Name, address, and postcode with town; what is empty is left out (all empty: no tip).
+QString BedrijfTip(const QString& sNaam, const QString& sAdres, const QString& sPostcode,
+                   const QString& sWoonplaats) {
+    const QString sPlaats =
+        QStringLiteral("%1 %2").arg(sPostcode.trimmed(), sWoonplaats.trimmed()).trimmed();
+    QStringList regels{sNaam.trimmed(), sAdres.trimmed(), sPlaats};
+    regels.removeAll(QString());
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The panel shows the version stored in the database; the tip sets the program's own beside it. A
+// newer program may have upgraded a shared database, and the version check lets that pass.
+QString VersieTip(const QString& sDatabase, int iDatabase) {
+    QString tip = QStringLiteral("Programma: versie %1\nDatabase: versie %2")
+                      .arg(QString::fromLatin1(cVersieString),
+                           sDatabase.isEmpty() ? QStringLiteral("onbekend") : sDatabase);
+    if (iDatabase > iVersieInteger)
+        tip += QStringLiteral("\nDe database is van een nieuwere versie van het programma.");
+    return tip;
+}
+} // namespace
+
 void TfMAIN::LeesAdres() {
     Tabel tAdres(d->dbOsdana, QStringLiteral("Adres"));
     QString versie;
+    int iVersieDatabase = 0; // 0: not known
     if (tAdres.open() && !tAdres.leeg()) {
         cBedrijfsNaam = tAdres.value(QStringLiteral("BedrijfsNaam")).toString();
         cAdres = tAdres.value(QStringLiteral("Adres")).toString();
         cPostcode = tAdres.value(QStringLiteral("Postcode")).toString();
         cWoonplaats = tAdres.value(QStringLiteral("Woonplaats")).toString();
         versie = tAdres.value(QStringLiteral("VersieString")).toString();
+        iVersieDatabase = tAdres.value(QStringLiteral("VersieInteger")).toInt();
     }
     FPanelen[1]->setText(QStringLiteral(" ") + cBedrijfsNaam);
+    FPanelen[1]->setToolTip(BedrijfTip(cBedrijfsNaam, cAdres, cPostcode, cWoonplaats));
     FPanelen[2]->setText(QStringLiteral(" ") + cVersieStringPanel.trimmed() + QStringLiteral(" ") +
                          versie.trimmed());
+    FPanelen[2]->setToolTip(VersieTip(versie.trimmed(), iVersieDatabase));
 }
 
 // ---------------------------------------------------------------- navigation bar layout
